The date and time pickers accept too little of what users write. A date is only understood as three bare numbers split at the locale's separator characters, so "1. 2. 2024" under a ". " separator, "1.2.24", "24.12.", "1. Mai 2024" and "2024-05-01" do not give the date they state. A time such as "8:30 PM" shows half past eight in the morning, and "8.30" loses its minutes where the locale writes times with a dot. These texts should set the picker correctly. A date that cannot be read should leave the picker alone, and full dates that work today must keep their result.

p_date_control_set reads LOCALE_SDATE and LOCALE_IDATE, splits the text at every character of the separator, pads the result to three fields and turns each field into a WORD with std::atol. The field order then decides which of them is day, month and year, and the SYSTEMTIME goes to the control with DTM_SETSYSTEMTIME. Whatever std::atol cannot read becomes 0, and nothing checks that before the message is sent.

The first weakness is the separator itself. Some locales use a separator with a blank in it, such as ". ". split_fields starts a new field at each separator character, so "1. 2. 2024" becomes "1", "", "2", "" and "2024". With order '1' the present code takes day 1, month 0 and year 2, which is not a date. The locale's own way of writing a date is therefore the one that fails there.

The second weakness is the short year. "1.2.24" with order '1' gives day 1, month 2 and year 24, and the present comment even documents "1.2.3" as year 3. SYSTEMTIME is defined from 1601 onwards, so the picker probably refuses such a value and goes on showing what it had. The user sees an unrelated date and gets no hint.

For short years I want the window that Windows already keeps for this purpose. GetCalendarInfoA with CAL_ITWODIGITYEARMAX gives the last year that a two-digit year may mean. With a limit of 2029, 24 becomes 2024, while 30 would be 2030, passes the limit and becomes 1930. A fixed pivot would be shorter, but it would ignore a setting that the user can change. I keep 2029 only as the fallback for a failed call.

For the separators, the simplest rule is to split at the locale's characters and at blanks, and then to drop empty fields. "1. 2. 2024" then gives "1", "2" and "2024". Treating the separator as one whole string would be stricter, but it would reject "1.2.2024" in the same locale, which works today. Dropping empty fields costs no working input, because an empty field among the first three counts as 0 today and never makes a valid date.

Splitting at blanks also opens the way for month names. "1. Mai 2024" gives "1", "Mai" and "2024", and with order '0' "May 1, 2024" gives "May", "1," and "2024", where the number reader stops at the comma. The month field is tried as a number first and then compared, ignoring case, with the locale's full and abbreviated month names. The name has to stand where the locale's order has the month, so I do not need to guess which of the other numbers is the day.

Two remaining fields mean that the year was left out, as in "24.12.". Today the third field is empty there and the year becomes 0. I put the current local year in the place where the order expects it: at the front for order '2' and at the end for the others. A text like "12.2024" then has 2024 as its month under order '1', and it is rejected instead of being turned into some date.

The year-first form with hyphens is unambiguous in any locale, so four digits followed by "-" switch the order to '2' and the separator to "-". I considered accepting every common separator everywhere, but "1.2.2024" on a system with month-first order would then silently become 2 January. Refusing it is better than showing a wrong date with confidence.

Reading numbers needs more care than std::atol offers. If "abc" still counted as 0, the short-year rule would turn "1.2.abc" into the year 2000. field_number therefore uses std::strtol with its end pointer and gives -1 when the field does not start with a number, or when the number is negative or above 9999. Afterwards the month must be 1 to 12, the day 1 to 31 and the year not negative, and otherwise the function returns without sending the message. Whether the day exists in that month remains a question for the control.

The time side has a different fault, because it shows a wrong time instead of none. "8:30 PM" splits at ":" into "8" and "30 PM", std::atol reads 8 and 30, and the control gets 8:30:00. Under the new code the marker is taken off the text first and the hour is mapped with hour % 12 plus 12, so the result is 20:30:00. By the same rule "12:15 AM" becomes 0:15:00. An hour above 12 ignores the marker, so "20:30 PM" stays at 20.

I accept the locale's own markers from LOCALE_S1159 and LOCALE_S2359 as well as plain "AM" and "PM", at either end of the text, since some locales put the marker in front. Many locales with a 24-hour clock have empty markers, so an empty marker must never match. The text is only changed when a marker is found, which means that a time without one reaches the split exactly as it was given.

The time separator gets the same treatment as the date separator: ":" always counts, and the characters of LOCALE_STIME count as well. Where that is ".", "8.30" is one field today, so the hour becomes 8 and the minutes stay at those of the current system time. With the new split it gives 8:30:00. I keep GetSystemTime as the starting point, along with the rules for an empty hour and for missing minutes, because they are documented behaviour and have nothing to do with reading the text.

split_fields now takes std::string for both arguments, since the callers build the separators from pieces and the time text may have lost its marker. Its rule about empty fields stays, because the time code depends on it to tell a missing hour from a given one, and only the date code removes empties. The signatures of both public functions are untouched. Create passes its text on only when it is not empty, so an empty text should not normally arrive from there.

Tests should read the control back with DTM_GETSYSTEMTIME. They should pin a full date in the locale's numeric form, the same date with a two-digit year, one without a year, "2024-05-01", and an unreadable text that leaves the earlier date in place. For times, "8:30", "8:30 PM", "12:15 AM" and "12:15 PM" cover the mapping. The expected date texts have to be built from the locale of the test machine, because order and separator come from there.

@@ -1,13 +1,14 @@
 // window_commands: the program's main-window commands. Creation goes through the command window;
-// functions that must run on the GUI thread go through the DLL-call layer ("USER32").
+// functions that must run on the GUI thread go through the DLL-call layer ("USER32"). The date and
+// time pickers are set here too, from text as the user's locale writes it.
 #include "host/window_commands.h"
 #include "host/window_rules.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,34 @@
   if (main) SetClassLongPtrA(main, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
 }
 
+// A text of the user's locale (a separator, a month name, ...); empty when there is none.
+std::string locale_text(LCTYPE type) {
+  char text[161] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, 160);
+  return text;
+}
+
 // Fields of a text split at any of the separator characters.
-std::vector<std::string> split_fields(const char* text, const char* separators) {
+std::vector<std::string> split_fields(const std::string& text, const std::string& separators) {
   // There is always at least one field, and each separator character starts a new one. Empty text
   // gives one empty field; "1..2" with "." gives "1", "" and "2".
   std::vector<std::string> fields(1);
-  for (const char* p = text; *p; ++p) {
-    if (std::strchr(separators, *p))
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos)
       fields.emplace_back();
     else
-      fields.back() += *p;
+      fields.back() += c;
   }
   return fields;
+}
+
+// The number a field starts with: "1," gives 1. A field that starts with no number, or with one
+// outside 0 to 9999, gives -1.
+int32_t field_number(const std::string& field) {
+  char* end = nullptr;
+  long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || value < 0 || value > 9999) return -1;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -318,36 +335,129 @@
 
 // ---- Date and time pickers.
 
+namespace {
+
+// A month as a number or as the locale's full or abbreviated name, in any case; -1 for neither.
+int32_t month_number(const std::string& field) {
+  int32_t number = field_number(field);
+  if (number >= 0) return number;
+  for (LCTYPE i = 0; i < 12; ++i) {
+    if (lstrcmpiA(field.c_str(), locale_text(LOCALE_SMONTHNAME1 + i).c_str()) == 0 ||
+        lstrcmpiA(field.c_str(), locale_text(LOCALE_SABBREVMONTHNAME1 + i).c_str()) == 0)
+      return static_cast<int32_t>(i + 1);
+  }
+  return -1;
+}
+
+// A year; 0 to 99 are placed in the hundred years that end with the system's limit for two-digit
+// years. With the limit 2029, 24 gives 2024 and 30 gives 1930.
+int32_t year_number(const std::string& field) {
+  int32_t year = field_number(field);
+  if (year < 0 || year > 99) return year;
+  DWORD limit = 0;
+  if (!GetCalendarInfoA(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
+                        nullptr, 0, &limit))
+    limit = 2029;
+  const int32_t last = static_cast<int32_t>(limit);
+  year += last / 100 * 100;
+  return year > last ? year - 100 : year;
+}
+
+// True for a text that starts with exactly four digits and "-", as "2024-05-01" does.
+bool starts_with_iso_year(const std::string& text) {
+  return text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+}
+
+int32_t current_year() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wYear;
+}
+
+}  // namespace
+
 void p_date_control_set(HWND control, p_string text) {
   SYSTEMTIME t = {};
-  char separator[17] = {};
-  char order[4] = {};
+  const std::string given(text.c_str());
   // Reads the locale's date separator and field order. An empty separator falls back to ".".
-  GetLocaleInfoA(0x400, LOCALE_SDATE, separator, 16);
-  GetLocaleInfoA(0x400, LOCALE_IDATE, order, 4);
-  std::vector<std::string> f = split_fields(text.c_str(), separator[0] ? separator : ".");
-  while (f.size() < 3) f.emplace_back();
-  auto num = [](const std::string& s) { return static_cast<WORD>(std::atol(s.c_str())); };
+  std::string separators = locale_text(LOCALE_SDATE);
+  std::string order = locale_text(LOCALE_IDATE);
+  if (separators.empty()) separators = ".";
+  // A year-first date with "-" is read the same way in every locale.
+  if (starts_with_iso_year(given)) {
+    separators = "-";
+    order = "2";
+  }
+  // Blanks separate as well and empty fields are dropped, so "1. 2. 2024" has three fields.
+  std::vector<std::string> f = split_fields(given, separators + " ");
+  f.erase(std::remove(f.begin(), f.end(), std::string()), f.end());
+  // Two fields are a day and a month; the current year goes where the order has the year.
+  if (f.size() == 2) f.insert(order[0] == '2' ? f.begin() : f.end(), std::to_string(current_year()));
+  if (f.size() < 3) return;
   // Order '0' is month, day, year; '1' is day, month, year; '2' is year, month, day. With order
-  // '1', "1.2.3" gives day 1, month 2, year 3. Any other order leaves the date zero.
+  // '1', "1.2.2024" gives day 1, month 2, year 2024. Any other order reads no date.
+  int32_t year = -1, month = -1, day = -1;
   switch (order[0]) {
-    case '0': t.wMonth = num(f[0]); t.wDay = num(f[1]); t.wYear = num(f[2]); break;
-    case '1': t.wDay = num(f[0]); t.wMonth = num(f[1]); t.wYear = num(f[2]); break;
-    case '2': t.wYear = num(f[0]); t.wMonth = num(f[1]); t.wDay = num(f[2]); break;
+    case '0': month = month_number(f[0]); day = field_number(f[1]); year = year_number(f[2]); break;
+    case '1': day = field_number(f[0]); month = month_number(f[1]); year = year_number(f[2]); break;
+    case '2': year = year_number(f[0]); month = month_number(f[1]); day = field_number(f[2]); break;
     default: break;
   }
+  // A text that gives no date leaves the control as it is.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return;
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
   SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
 }
+
+namespace {
+
+// Takes the marker off the end or the start of the text, in any case and with blanks around it.
+// False, with the text unchanged, when it is not there or the marker is empty.
+bool take_marker(std::string& text, const std::string& marker) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (marker.empty() || first == std::string::npos) return false;
+  const std::string::size_type end = text.find_last_not_of(' ') + 1;
+  if (end - first < marker.size()) return false;
+  for (std::string::size_type at : {end - marker.size(), first}) {
+    if (lstrcmpiA(text.substr(at, marker.size()).c_str(), marker.c_str()) != 0) continue;
+    text.erase(at, marker.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a 12-hour marker (the locale's own, "AM" or "PM") off the text: 0 for the morning, 12 for
+// the afternoon, -1 when there is none.
+int32_t take_half_day(std::string& text) {
+  if (take_marker(text, locale_text(LOCALE_S1159)) || take_marker(text, "AM")) return 0;
+  if (take_marker(text, locale_text(LOCALE_S2359)) || take_marker(text, "PM")) return 12;
+  return -1;
+}
+
+// The hour of a field. With a marker, 8 in the afternoon gives 20 and 12 in the morning gives 0;
+// an hour above 12 is taken as it is.
+WORD hour_number(const std::string& field, int32_t half_day) {
+  long hour = std::atol(field.c_str());
+  if (half_day >= 0 && hour >= 0 && hour <= 12) hour = hour % 12 + half_day;
+  return static_cast<WORD>(hour);
+}
+
+}  // namespace
 
 void p_time_control_set(HWND control, p_string text) {
   // Starts from the current system time with seconds at 0. The hour changes only when the first
   // field is non-empty, and minutes and seconds change only when given: "8:30" gives 8:30:00 on
-  // the current date.
+  // the current date, and "8:30 PM" gives 20:30:00. Fields are separated by ":" or by the
+  // locale's time separator.
   SYSTEMTIME t;
   GetSystemTime(&t);
   t.wSecond = 0;
-  std::vector<std::string> f = split_fields(text.c_str(), ":");
-  if (f.size() > 0 && !f[0].empty()) t.wHour = static_cast<WORD>(std::atol(f[0].c_str()));
+  std::string given(text.c_str());
+  const int32_t half_day = take_half_day(given);
+  std::vector<std::string> f = split_fields(given, ":" + locale_text(LOCALE_STIME));
+  if (f.size() > 0 && !f[0].empty()) t.wHour = hour_number(f[0], half_day);
   if (f.size() > 1) t.wMinute = static_cast<WORD>(std::atol(f[1].c_str()));
   if (f.size() > 2) t.wSecond = static_cast<WORD>(std::atol(f[2].c_str()));
   SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
